Pasting a picture into the recipe editor works only when the clipboard holds the picture itself. Someone who copies a picture file, or its path, in a file manager is told to put a picture on the clipboard and must use the file dialog instead. Pasting should also accept one copied picture file, given as an absolute path or a file URL. If the file cannot be read as a picture, or several files were copied, the message should say so. Saving a picture should not wipe copied text from the clipboard; a copied picture is still cleared.

At present pastePicture asks clipboard().image() and nothing else. If that image is null, the user gets the message クリップボードに画像を保管してください and the function returns. The clipboard interface also offers text(), and its contract is UTF-8 text, or an empty string when there is no text. The paste code never looks at it.

That matters because copying a file is not the same as copying a picture. Many file managers put the path or a file URL on the clipboard as text, without any bitmap. The helper behind the system clipboard is described as taking bitmaps and encoded picture bytes, so a copied file probably yields a null image there. The user has copied a picture by any everyday meaning of the word, and is told to copy one.

The second problem is at the other end, in savePicture. After a successful write it calls clipboard().setImage(QImage()) unconditionally. That is sensible when the clipboard holds the pasted bitmap, which is used up by then. Once a path can be pasted, the same call would throw away the user's copied file, which they may want to paste into another recipe. So the save has to distinguish the two cases, or the new feature would have an unpleasant side effect.

I want the fallback to be strictly second. A real image on the clipboard wins, exactly as now, and text() is consulted only when image() is null. A browser or an office program may offer both a bitmap and some text, and in that case the text must not influence the result. This order also means that a paste of a bitmap does no additional work and touches no files.

Teaching the clipboard class to open files would be the other obvious place. I decide against it: image() promises a null image when the clipboard holds no picture, and other users of that interface probably rely on it. The two specific messages also belong to the editor, not to the platform layer. A small group of local functions directly before pastePicture keeps the decision next to its only user and needs no declaration in the window class.

The text has to be read conservatively, because most clipboard text is not a path. copiedFilePath accepts a line only if it is absolute and names an existing regular file. Without the absolute requirement, a copied word that happens to match a file in the current directory would be treated as a picture. A folder fails isFile, so it falls through to the existing message. A line may be wrapped in double quotes, since some tools copy paths that way, and surrounding white space is trimmed, which also removes the carriage return of a CR LF line end.

File URLs need decoding, because spaces and Japanese characters arrive percent-encoded. QUrl::toLocalFile does that, and Qt Core already supplies it. I apply it only to text that starts with file:, compared without case. A plain path such as /tmp/50%20off.bmp must stay as it is, because the percent sign there is part of the name.

Take the clipboard text file:///tmp/My%20Cake.bmp with a readable bitmap at /tmp/My Cake.bmp and no image on the clipboard. Under the present lines image() is null, so the user sees the request to store a picture and nothing is pasted. Under the new lines the single text line becomes /tmp/My Cake.bmp, LoadRecipeBitmap returns its picture, problem stays empty and image receives it. The function then goes on to the check of currentRecord as it does for a bitmap.

Several files need a decision. The editor handles a single picture, and silently taking the first file would be a guess that the user cannot see. I prefer to say how many files were copied and ask for one. For the text /tmp/a.bmp and /tmp/b.bmp on two lines, both existing, the present code again shows the general message, while the new code reports 2個 and pastes nothing. If any non-blank line is not an existing file, the whole text counts as ordinary text and the general message appears. A note that mentions one path among other sentences is therefore not mistaken for a copied file.

A single file that exists but cannot be decoded gets its own message with its file name. LoadRecipeBitmap returns a null image for a damaged file, so the null check is enough. Repeating the general message here would be misleading, because the user did copy something specific and should learn that this file is the trouble. Which formats are readable is left to that loader; I add no extension test, since the extension says little about the content.

The result travels as a small struct with the image and the problem text. pastePicture shows the problem with the same exclamation icon and returns, just as the present branch does. The message for an empty clipboard keeps its exact wording, and all of these answers come before the currentRecord check, so the order of the checks remains. The lookup runs inside the WindowBusy block, which suits it, because reading a large file can take a moment.

A pasted file is treated as a picture, not as a reference to a file. Its own name is not carried over into the name field, because the name rules for pasted pictures probably should be the same whatever the source. A user who wants to refer to an existing file by its own name still has the file dialog for that. I state this in the comment above the new struct, because it is the question a later reader is most likely to ask.

In savePicture I call setImage only when clipboard().image() is not null at that moment. For a pasted bitmap the outcome is the same as today: the image is dropped after a successful write and kept after a failed one. For a copied path the text survives. I considered remembering where the picture came from, but that would need another member in the window, and asking the clipboard also covers text that was copied for some other reason. The price is one more read of the clipboard image per save, which is acceptable for a user action.

Tests can plant the clipboard and record the dialogs through the existing interfaces. They should pin down a plain path, a quoted path and a percent-encoded URL, each leading to a pasted picture, and a plain path containing a literal percent sequence. They should also cover an unreadable file, two files, a relative name, a folder and ordinary text, with the expected message for each. One case should plant both an image and a path and expect the image. Finally, a save after pasting a path should leave the text in place, and a save after pasting a bitmap should leave no image.

@@ -1,5 +1,6 @@
 // The picture part of the recipe editor: the thumbnail, choosing a bitmap
-// file, pasting from the clipboard, saving, and the full-size window.
+// file, pasting a picture or a copied picture file from the clipboard, saving,
+// and the full-size window.
 
 #include "platform/Clipboard.h"
 #include "platform/Cp932.h"
@@ -17,6 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace radovaru {
 
@@ -85,6 +92,72 @@
     loadPictureFile(chosen);
 }
 
+namespace {
+
+// What the clipboard gives to a paste: the picture, or the message that says why there is none.
+// A copied file counts as a picture like any other, so its own name is not taken over.
+struct PastedPicture {
+    QImage image;
+    std::string problem; // empty when image holds a picture
+};
+
+// The local path of the existing file that one line of clipboard text names, empty when it names
+// none. The line may be a path, a path in double quotes or a file URL. Relative names are refused,
+// because a copied word could match a file in the current directory by accident.
+std::string copiedFilePath(const QString& line)
+{
+    QString path = line.trimmed();
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    // Only a URL is percent-decoded: in a plain path "%20" is part of the name.
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path.toStdString() : std::string();
+}
+
+// The files that the clipboard text lists, one on each line. A single line that names no file
+// makes the whole text ordinary text, and the list is empty.
+std::vector<std::string> copiedFilePaths(const std::string& text)
+{
+    std::vector<std::string> paths;
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::string path = copiedFilePath(line);
+        if (path.empty())
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// A picture on the clipboard comes first; the text is looked at only when there is none.
+PastedPicture pictureToPaste()
+{
+    PastedPicture pasted;
+    pasted.image = clipboard().image();
+    if (!pasted.image.isNull())
+        return pasted;
+    const std::vector<std::string> files = copiedFilePaths(clipboard().text());
+    if (files.empty()) {
+        pasted.problem = "クリップボードに画像を保管してください";
+    } else if (files.size() > 1) {
+        pasted.problem = "ファイルが" + std::to_string(files.size()) +
+                         "個コピーされています。\r\n画像ファイルを1個だけコピーしてから、画像貼り付けしてください";
+    } else {
+        pasted.image = LoadRecipeBitmap(files.front());
+        if (pasted.image.isNull()) {
+            const QString fileName = QFileInfo(QString::fromStdString(files.front())).fileName();
+            pasted.problem = "コピーされたファイル「" + fileName.toStdString() + "」は画像として読み込めません";
+        }
+    }
+    return pasted;
+}
+
+} // namespace
+
 void RecipeWindow::pastePicture()
 {
     // Declared outside the inner block so that the image outlives WindowBusy: the window is
@@ -92,11 +165,12 @@
     QImage image;
     {
         WindowBusy busy(this);
-        image = clipboard().image();
-        if (image.isNull()) {
-            dialogs().message("クリップボードに画像を保管してください", {}, MsgIcon::Exclamation);
+        const PastedPicture pasted = pictureToPaste();
+        if (!pasted.problem.empty()) {
+            dialogs().message(pasted.problem, {}, MsgIcon::Exclamation);
             return;
         }
+        image = pasted.image;
         if (recipeFile().currentRecord == -1) {
             dialogs().message("画像保管したいレシピ内容を一旦表示してから、\r\n画像貼り付けしてください", {},
                               MsgIcon::Exclamation);
@@ -145,9 +219,11 @@
     }
     // Reading the file back makes the thumbnail and heldPicture_ show what was really stored. The
     // clipboard image is dropped only after a successful write, so a failed save leaves it
-    // available for another paste.
+    // available for another paste. A clipboard without an image is left alone: it may hold the
+    // path of the copied file, which the user can paste again elsewhere.
     loadPictureFile(path);
-    clipboard().setImage(QImage());
+    if (!clipboard().image().isNull())
+        clipboard().setImage(QImage());
 }
 
 void RecipeWindow::openPictureWindow()
